The fuzz target reads SOAP answers through direct gateway calls, but the gateway cache that opens and closes ports never sees those answers. Its reading of a refusal is what callers act on: either the port is taken, or the router must be looked for again. Run the SOAP answers through the cache too, and abort when its verdict contradicts its documented behaviour.

The SOAP branch gives one answer to `externalIP`, `mapProto` and `unmapProto` on a `Gateway`, and its single check is that a failed mapping carries no UPnP code when the status is 200. `Gateways::openPort` adds a decision on top of the mapping. It turns UPnP error 718 into `errPortTaken`, and any other error makes it forget the router. That decision depends on untrusted bytes, yet nothing in this branch reaches it.

I extend the existing branch instead of adding a fourth kind of input. The selection by the first byte then keeps its meaning, so inputs already collected for this branch exercise the cache at once. The result `m` of the direct call is also at hand for comparison, because the stand-in repeats the same answer. The price is a few more loopback exchanges per input. The cache must not search the real network, so `discoverWith` installs a function that returns `gw` and counts its calls in `looked`.

The checks have to hold even if one loopback exchange fails for a reason of its own, such as a timeout or a lack of free ports. I therefore compare only what the router actually said. If `openPort` succeeds, the direct call must not have been refused with a code. If it reports `errPortTaken`, the direct call must not have succeeded, the status must not be 200, and a code carried by the direct error must be 718. A direct error without a code proves nothing, which is why `value_or(718)` lets it pass. Any other failure must be neither `errNoRouter`, since a router was supplied, nor an untranslated 718, and the next `findGateway` must raise `looked`.

Take status 500 with a SOAP fault whose errorCode is 718. Today `m` fails with code 718, the status check does not apply, and the branch ends after `unmapProto`. With the cache involved, `openPort` should return `errPortTaken`, and the comparison with `m` passes. A cache that returned the bare refusal instead would abort. With errorCode 501 and the same status, `openPort` should return the refusal itself. `looked` is then 1, and `findGateway` has to bring it to 2; a cache that kept the router would leave it at 1 and abort.

I leave out one check on purpose. The header also says that the cache is kept after 718, but a cached router is reused only while the machine's local address stays the same. How that comparison behaves on a fuzzing machine with no default route still has to be checked, so an assertion there could fail for reasons unrelated to the input. The clock given to the cache is a constant, because no check depends on the one-hour lifetime. `closePort` runs last with its result ignored, as `unmapProto` does, so it is held only to not crashing. The comment at the top lists what the target guarantees, so it has to name the new guarantees as well.

@@ -7,7 +7,9 @@
 //   rest    the answer
 // Nothing crashes; a location is fetched only from the literal private address that sent it;
 // a described router's control URL stays on the host that answered, over http; a refusal
-// carries the router's code only when it is a UPnP refusal.
+// carries the router's code only when it is a UPnP refusal; the gateway cache, given the same
+// SOAP answer, calls a port taken only for the router's code 718, and after any other failure
+// to open one it looks for the router again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,29 @@
       auto m = gw.mapProto(ctx, "TCP", 7575, "Brindel");
       if (!m && network::upnpCode(m.error()) && status == 200) std::abort();
       (void)gw.unmapProto(ctx, "UDP", 7575);
+      // The same answer through the gateway cache, which finds no router but the stand-in.
+      int looked = 0;
+      network::Gateways cache([] { return base::SysTime{}; });
+      cache.discoverWith([&](const base::Context&) -> base::Result<network::Gateway> {
+        ++looked;
+        return gw;
+      });
+      auto o = cache.openPort(ctx, "TCP", 7575, "Brindel");
+      if (o) {
+        // What the router refused to the direct call it refuses here too.
+        if (!m && network::upnpCode(m.error())) std::abort();
+      } else if (o.error().is(network::errPortTaken())) {
+        // Only the router's own 718 says so; a direct error without a code (a failed
+        // exchange) proves nothing.
+        if (m || status == 200) std::abort();
+        if (network::upnpCode(m.error()).value_or(718) != 718) std::abort();
+      } else {
+        if (o.error().is(network::errNoRouter()) || network::upnpCode(o.error()) == 718) std::abort();
+        // The router is forgotten: the next search is a new one.
+        const int before = looked;
+        if (!cache.findGateway(ctx) || looked == before) std::abort();
+      }
+      (void)cache.closePort(ctx, "TCP", 7575);
       break;
     }
   }
